Opening a file body succeeds even when the file is already too short for the requested range, or when the path is a directory. The fault shows only on reading, when part of a request may already have been sent. A range that the opened file plainly cannot supply should be refused at open, with a readable reason. Empty ranges must keep opening as they do today.

`FileBody::open` opens the path, checks only that the descriptor is valid, and hands the descriptor to a `FileReader` with `offset_` and `length_`. Its comment says outright that a range past the end of the file shows only on reading. The file is opened for each attempt, and callers such as the multipart upload work out offset and length beforehand, so the file can shrink in between. The transport has probably announced `length()` to the server by the time a read fails, which wastes a request that could not have succeeded.

The information is available as soon as the descriptor exists, so I check it there with `fstat`. Checking in the constructor would be too early: the source is made once, while the file can change before any later attempt. Asking for the size by path would leave a window in which another file takes that name, whereas `fstat` describes the very file that will be read. The check goes into a private member, `range_problem`, which gives an optional reason, and `open` turns that reason into its usual string error.

Take a file of 6 bytes with offset 2 and length 6. Today `open` returns a reader, although only 4 bytes follow the offset. With the check, 6 is greater than 6 - 2, so `open` answers "file ended before the expected length". If the file has 8 bytes, the same range fits exactly, because 6 is not greater than 8 - 2, and `open` returns a reader as before. I compare by subtraction after testing `offset_ > size`, because `offset_ + length_` could wrap for very large values.

A few cases need care. A length of 0 needs no bytes, so it passes before any `fstat`, whatever the offset. A directory can be opened with `O_RDONLY` and fails only when it is read, so I report `EISDIR` at once. Pipes and devices have no size worth comparing, so they go on to the reader unchecked. A regular file that reports size 0 is refused for any non-empty range. That is right for a truncated file, and it would also refuse special files that hide their size, but a caller that takes the length from the file size asks for 0 bytes there anyway.

The check cannot replace the handling of short files during reading, since a file may still shrink after it is opened, and the comment on `open` has to say so. I keep the wording for a short file the same as in the reader, so that anyone who looks at the text meets one message for one fault. A test should pin down the 6-byte and 8-byte cases, an offset beyond the end, a directory, and an empty range past the end that still opens. It should also shorten a file between two calls of `open` on one source and expect the second call to fail.

@@ -15,6 +15,7 @@
 #include "util/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace s3::http {
@@ -91,16 +92,35 @@
 public:
     FileBody(std::filesystem::path path, std::uint64_t offset, std::uint64_t length)
         : path_(std::move(path)), offset_(offset), length_(length) {}
-    // A missing or unreadable file is reported here, not when the source is made, and a range past
-    // the end of the file shows only on reading.
+    // A missing or unreadable file is reported here, not when the source is made, and so is one that
+    // is already too short for the range. A file that shrinks after this shows only on reading.
     std::expected<std::unique_ptr<BodyReader>, std::string> open() const override {
         util::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+        if (auto problem = range_problem(fd.get())) return std::unexpected(std::move(*problem));
         return std::make_unique<FileReader>(std::move(fd), offset_, length_);
     }
     std::uint64_t length() const override { return length_; }
 
 private:
+    // Why the opened file cannot supply the range, as far as its type and size tell; none when
+    // nothing speaks against reading it.
+    std::optional<std::string> range_problem(int fd) const {
+        // An empty range needs no bytes, so any file will do.
+        if (length_ == 0) return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::string(std::strerror(errno));
+        // A directory can be opened for reading; only the read itself would fail.
+        if (S_ISDIR(info.st_mode)) return std::string(std::strerror(EISDIR));
+        // The size of a pipe or a device says nothing about what it can supply.
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // Subtracts instead of adding offset and length, whose sum could wrap. The text is the one
+        // FileReader gives when the file ends early.
+        if (offset_ > size || length_ > size - offset_) return std::string("file ended before the expected length");
+        return std::nullopt;
+    }
+
     std::filesystem::path path_;
     std::uint64_t offset_;
     std::uint64_t length_;
